For a "fmt " chunk in WAVE_FORMAT_EXTENSIBLE, the frame size is worked out even when the first field of the sub-format GUID is not a format code. A little-endian field of 0x12340001 passes for PCM because its upper half is ignored. Such a format should count as having unknown frames, while RIFX files that store a 16-bit code first, as sox does, must still be recognised.

SubFormat reads body bytes 24 to 27 as one 32-bit field in the file's byte order. If the high 16 bits are zero, the low 16 bits are the format code, which is correct. If they are not zero, it falls back to Field16(body, 24, order), whatever the byte order and whatever the other two bytes hold. The comment justifies that fallback only by the way sox writes RIFX. In a little-endian file the first two bytes are the low half of the same field, so the fallback returns the low 16 bits and the test of the high half has no effect.

Take a little-endian body with bytes 01 00 34 12 at 24. The field is 0x12340001, the fallback returns 1, and FrameSize treats the format as PCM. With 2 channels, 16 bits and a block align of 4 it then reports 4, although nothing says that this GUID describes PCM. With the new lines SubFormat returns no code and FrameSize returns 0, which the header documents as frames unknown. The header decision passes the stored "fmt " size and the form's byte order to FrameSize, and it probably relies on a nonzero result being a real frame size, so 0 is the safer answer here.

The sox case has to survive. In RIFX it gives bytes 00 01 00 00, so the field is 0x00010000, and the code is the high half, 1, both now and afterwards. I therefore accept the high half only when the order is Big and the low half is zero. A RIFX field such as 00 01 12 34 also yields 1 today, and it will yield no code, because neither layout explains it. Dropping the fallback completely would be simpler, but it would lose the frame size of those sox files.

I could return 0 for "no code", since FixedFrames would presumably reject it, but 0 is also a value that a file can store in that field. A std::optional keeps the two cases apart, at the cost of one standard include. FrameSize then has to unwrap the result, so I let the extensible branch replace tag with the sub-format's code before a single FixedFrames check. The two conditions on 40 bytes stay ahead of the SubFormat call, so a short extensible body still gives 0, and a plain tag never enters that branch. I leave GUID bytes 28 to 39 unexamined: comparing them would be a stricter rule that could turn away files accepted today, and it is a separate decision.

Tests should pin down four extensible bodies that are otherwise consistent: little-endian 01 00 00 00 and RIFX 00 01 00 00 keep their block align, while little-endian 01 00 34 12 and RIFX 00 01 12 34 give 0. A RIFX body with 00 00 00 01, the regular 32-bit layout, belongs beside them, because it must keep taking the low half.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -85,11 +86,17 @@
 
 // The format code of WAVE_FORMAT_EXTENSIBLE: the first field of its sub-format
 // GUID (body bytes 24 to 27) is 32-bit, in the file's byte order, and holds the
-// code in its low 16 bits. Where its high 16 bits are not zero, the code is
-// taken from the first two bytes, as sox writes RIFX: a 16-bit code first.
-std::uint16_t SubFormat(std::span<const unsigned char> body, ByteOrder order) {
+// code in its low 16 bits, the high 16 bits being zero. In RIFX, sox writes a
+// 16-bit code first and two zero bytes after it, so there a field whose low 16
+// bits are zero holds the code in its high ones. Any other field is part of a
+// GUID that stands for no format code, and there is none to return.
+std::optional<std::uint16_t> SubFormat(std::span<const unsigned char> body, ByteOrder order) {
   const std::uint32_t field = Size32(body.subspan(24).first<4>(), order);
-  return field >> 16 == 0 ? static_cast<std::uint16_t>(field) : Field16(body, 24, order);
+  const auto high = static_cast<std::uint16_t>(field >> 16);
+  const auto low = static_cast<std::uint16_t>(field);
+  if (high == 0) return low;
+  if (order == ByteOrder::Big && low == 0) return high;
+  return std::nullopt;
 }
 
 // Formats whose every frame is block-align bytes: PCM, IEEE float, A-law, mu-law.
@@ -99,11 +106,16 @@
 
 std::uint32_t FrameSize(std::span<const unsigned char> body, std::uint32_t bodySize, ByteOrder order) {
   if (bodySize < 16 || body.size() < 16) return 0;
-  const std::uint16_t tag = Field16(body, 0, order);
+  std::uint16_t tag = Field16(body, 0, order);
   constexpr std::uint16_t kExtensible = 0xFFFE;
-  const bool fixed = FixedFrames(tag) ||
-                     (tag == kExtensible && bodySize >= 40 && body.size() >= 40 && FixedFrames(SubFormat(body, order)));
-  if (!fixed) return 0;
+  if (tag == kExtensible) {
+    // The sub-format decides, where the body holds its GUID whole.
+    if (bodySize < 40 || body.size() < 40) return 0;
+    const std::optional<std::uint16_t> code = SubFormat(body, order);
+    if (!code) return 0;
+    tag = *code;
+  }
+  if (!FixedFrames(tag)) return 0;
   const std::uint32_t channels = Field16(body, 2, order);
   const std::uint32_t blockAlign = Field16(body, 12, order);
   const std::uint32_t bits = Field16(body, 14, order);
